The metadata fuzz target never feeds IPTC records to the IPTC and XMP server: that server always gets an empty IPTC entry there. IPTC datasets come straight from untrusted files, so reading, deleting and copying them into XMP should be fuzzed too. The run should stop if keywords survive their deletion or the caller's shared bytes change. First bytes 0, 1 and 2 must keep their present meaning.

The first byte, taken modulo 3, picks one of three inputs: an EXIF block, an XMP packet or a typed keyword text. In the XMP case the server is built from `QV::MetaData(QV::MetaDataIptc)`, an entry without a blob, and the fuzzed bytes go in as the XMP entry. No input byte therefore ever arrives as an IPTC dataset. That leaves out the code that walks dataset headers and lengths, cuts off a damaged tail and moves data down after a deletion, which is where malformed bytes matter most.

I give IPTC records a choice of their own by taking the first byte modulo 4. The alternative is to hand the same bytes to a second server inside the XMP case. That would leave the selection alone, but each such input would pay for two parsers while being well formed for at most one of them. The cost of modulo 4 is that some first bytes change meaning: 0, 1 and 2 choose what they choose now, while 3 moves from EXIF to IPTC and 4 moves from XMP to EXIF. If a saved corpus exists, it still has to be checked for larger first bytes; such inputs stay valid, but may exercise another format.

The new case builds the server from the IPTC entry alone, so its packet starts empty and the getters have to fall back to the records. It reuses `ReadAndEdit`, then copies the records into the packet and serialises it. The copy sits in a `try` that catches `XMP_Error`, because the toolkit probably refuses some characters that a record can hold, and such a refusal is not a defect. The two checks stay outside the `try`, so a refusal cannot skip them.

Both checks rest on what the server's header promises. `DeleteIptcDataset` removes every dataset of the given number, so `GetIptcText` for keywords, dataset 25, must answer false afterwards. The server also never changes a shared blob, and `entry` keeps its own reference throughout, so its bytes must still equal the input after all the rewriting. An input of one byte gives an entry without data; the comparison then covers an empty range, which `std::equal` accepts.

Take the bytes 03 1C 02 19 00 03 63 61 74, where the last eight are one keyword dataset holding "cat". Today 3 % 3 is 0, so those eight bytes go to the EXIF server, which has no use for them. With modulo 4 the choice is 3: the keyword reaches the IPTC reader, the deletion must leave no keyword text, and `entry` must still hold the same eight bytes. If the first byte is 01 instead, both moduli give 1 and the bytes are treated as an XMP packet, as now.

@@ -1,6 +1,8 @@
 // Fuzzes the metadata servers over a file's own bytes: the first byte chooses
 // an EXIF block listed through the EXIF server, an XMP packet read and edited
-// through the IPTC and XMP server, or a typed keyword text split into items.
+// through the IPTC and XMP server, a typed keyword text split into items, or
+// IPTC records read, edited and copied into XMP through that same server.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -50,6 +52,24 @@
     server.GetXmpMetaData();
 }
 
+// The records alone, without a packet, so that every getter falls back to them.
+void ReadAndRewriteIptc(const QV::MetaData& iptc)
+{
+    constexpr int kKeywords = 25;
+    CPropertyServerIPTC server(iptc);
+    ReadAndEdit(server);
+    // The toolkit may refuse a text that a record holds.
+    try {
+        server.CopyIptcIntoXmp();
+        server.GetXmpMetaData();
+    } catch (const QV::Platform::XMP_Error&) {
+    }
+    server.DeleteIptcDataset(kKeywords);
+    std::wstring text;
+    if (server.GetIptcText(kKeywords, text))
+        __builtin_trap();  // deleting must remove every keyword
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -64,7 +84,7 @@
         return 0;
     QV::MetaData entry;
     entry.Data.Assign(size - 1, data + 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: {
         entry.Kind = QV::MetaDataExif;
         NullPropertyStream stream;
@@ -75,6 +95,13 @@
         entry.Kind = QV::MetaDataXmp;
         CPropertyServerIPTC server(QV::MetaData(QV::MetaDataIptc), entry);
         ReadAndEdit(server);
+        break;
+    }
+    case 3: {
+        entry.Kind = QV::MetaDataIptc;
+        ReadAndRewriteIptc(entry);
+        if (!std::equal(data + 1, data + size, entry.Data.Data()))
+            __builtin_trap();  // the server must not change a shared blob
         break;
     }
     default: {
